Image asks the texture cache for `TextureLook::White`, but the cache can only produce the normal and grey looks, through a bool. The form of `Get` that takes a `TextureLook` has no body here.

Please make it work for all three looks. The white look should keep the sprite's alpha and turn its colour to plain white, so that an image can be lightened through its own shape. It should be made on first request, remember a failed upload, be freed with the sprite's other textures, and be eligible for resampled copies that are also white. Callers passing a bool must get what they get today.

`TextureLook` already names three looks, Normal, Gray and White, and the header promises a `Get` that takes one of them. Image already makes that call with `TextureLook::White`. The definition here, however, takes `bool gray`, and everything beneath it is built on that bool, so there is nowhere for a third look to go.

The limit shows up in four places. `Entry` has exactly two texture pointers, `normal` and `gray`, with a failure flag for each. `Pixels` either leaves the converted surface alone or greys it. `Release` names both pointers by hand. `Resampled` works out how to rebuild a source by testing `owner->gray == source`, which can only answer grey or not grey.

The smallest step would be a third pointer, a third flag and a few more conditionals. I don't want that, because `Get` would then need a nested choice for the pointer and another for the flag, and `Release` and `Resampled` would each have to remember the new field. Forgetting it in `Release` would leak a texture, and forgetting it in `Resampled` would leave white images without copies. Nothing would point out either mistake.

Instead I give each look a small `LookTexture` holding the texture and its failure flag, and `Entry` holds an array of them indexed by `TextureLook`. `Release` then loops over the array, and the search for a source's owner can report which look matched. The array size comes from `White`, the last enumerator, so the size and the index share one conversion.

Another option would be to keep only the normal texture and produce white at draw time with a colour modulation. That doesn't work: modulation multiplies the texel's colour, so it can darken a dark texel but cannot raise it to white. The grey look is already a painted copy of the pixels, and white fits the same scheme.

For the painting, the lock, the row arithmetic and the unlock are the same for both looks, and only the work on one pixel differs. I move the loop into `PaintPixels` and pass it either `PaintGray` or `PaintWhite`. The grey weights and the shift stay exactly as they are. `Pixels` picks the painter in a switch over the look, with Normal painting nothing.

Take a half-transparent texel with R, G, B, A of 200, 100, 50, 128. The present grey path computes 200 * 77 + 100 * 150 + 50 * 29 = 31850, which shifted right by 8 is 124, so the texel becomes 124, 124, 124, 128. `PaintGray` gives the same four bytes. Today no argument to the bool form turns that texel white. Under `TextureLook::White` it becomes 255, 255, 255, 128, with its alpha untouched.

Fully transparent texels deserve a thought. A texel of 0, 0, 0, 0 becomes 255, 255, 255, 0. It stays invisible when drawn plainly, but if the texture is scaled with filtering, a black neighbour could otherwise bleed into the edge and leave a dark fringe. So `PaintWhite` paints every texel and does not skip the clear ones. A sprite without an alpha channel converts to full opacity, so its white look is a solid white rectangle, which is indeed its shape.

The bool form of `Get` stays, because the particle, skeleton and sprite renderers and RawImage pass a bool. It becomes a forwarder that maps true to `TextureLook::Gray` and false to `TextureLook::Normal`. Since `TextureLook` is a scoped enum, there is no implicit conversion between it and bool, so the two overloads cannot be confused at a call such as `Get(renderer, sprite_, false)`.

All looks of a sprite live in the one entry found by `s.entries[sprite.get()]`, so asking for white after normal adds a texture but not a second entry. Each look keeps its own `failed` flag, as the two do now: if the white upload fails, later requests for white return null without converting the pixels again, while the normal look can still be made. The warning call keeps its arguments.

Resampled copies need care. At present a source that matches neither `e.normal` nor `e.gray` gets no copy, and since `r.tried` is already set, it is not attempted again while that entry is kept. If white textures were merely added to the cache, Image's lightened draws on a software renderer would stay on the slow resized path. Worse, if the owner were found but the look still reduced to a grey test, the copy would be built in the sprite's normal colours. `FindSource` therefore returns the locked sprite together with the look, and `Pixels` repaints in that look before scaling.

`FindSource` returns a null sprite both when no entry owns the texture and when the owner's sprite has expired, which are the two cases `Resampled` already answers with null. It also skips entries belonging to another renderer, as the present condition does. The returned shared pointer keeps the sprite alive while its pixels are read, as the local `sprite` does today.

In `Release`, the order within each look matters. Copies are keyed by the source's address, and that address may be handed out again, so `DropResampled` has to run before `SDL_DestroyTexture` for that same texture. The loop keeps that order for every look, and it skips looks that were never made, for which there is nothing to drop or destroy.

A test should read back a drawn white look and check that a coloured opaque texel comes out white and a clear one leaves the background alone. It should check that the bool form and the matching `TextureLook` return the same pointer, that normal, grey and white are three different textures in one entry, and that a second request for white returns the same texture. For copies, it should ask `Resampled` for a white source in two successive frames and check that the copy is white too, then drop the sprite and prune, to see that `ResampledCount()` falls back.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite pixels into SDL textures on demand and holds them in one shared State reached
- * through S(). Get finds or makes a sprite's entry and uploads the normal or grey look when it is
- * first asked for; Resampled adds scaled copies built from the same sprite pixels and keyed by the
+ * through S(). Get finds or makes a sprite's entry and uploads the normal, grey or white look when
+ * it is first asked for. The grey and white looks are painted on a copy of the sprite's pixels, so
+ * the sprite itself stays as it is. Resampled adds scaled copies built the same way and keyed by the
  * source texture's address. Entries hold their sprite weakly, so PruneUnused can tell when it is
  * gone. PruneUnused also advances the frame count by which Resampled judges repeats and age, so it
  * belongs once in each frame.
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,15 +24,25 @@
 namespace mx {
 namespace {
 
+constexpr std::size_t LookIndex(TextureLook look) {
+    return static_cast<std::size_t>(look);
+}
+
+// White is the last of the looks.
+constexpr std::size_t kLookCount = LookIndex(TextureLook::White) + 1;
+
+// One look of a sprite, made when it is first asked for.
+struct LookTexture {
+    SDL_Texture* texture = nullptr;
+    // A failure is remembered for each look, so a sprite that cannot be uploaded is not converted
+    // again on each draw.
+    bool failed = false;
+};
+
 struct Entry {
     std::weak_ptr<const Sprite> sprite;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* normal = nullptr;
-    SDL_Texture* gray = nullptr;
-    // A failure is remembered for each look, so a sprite that cannot be uploaded is not converted
-    // again on each draw.
-    bool failed_normal = false;
-    bool failed_gray = false;
+    std::array<LookTexture, kLookCount> looks;  // by LookIndex
 };
 
 struct ResampledKey {
@@ -80,6 +93,23 @@
         s.resampled.clear();
     }
     return s;
+}
+
+// What a texture of this cache was made from.
+struct SourceLook {
+    std::shared_ptr<const Sprite> sprite;
+    TextureLook look = TextureLook::Normal;
+};
+
+// The sprite and look behind a texture. The sprite is null when the texture is not one this cache
+// made for the renderer, or when nobody holds the sprite any more.
+SourceLook FindSource(const SDL_Renderer* renderer, const SDL_Texture* texture) {
+    for (const auto& [key, e] : S().entries) {
+        if (e.renderer != renderer) continue;
+        for (std::size_t i = 0; i < kLookCount; ++i)
+            if (e.looks[i].texture == texture) return {e.sprite.lock(), static_cast<TextureLook>(i)};
+    }
+    return {};
 }
 
 // Copies are keyed by the source's address, which SDL may hand out again for a new texture. They
@@ -99,11 +129,12 @@
 }
 
 void Release(Entry& e) {
-    DropResampled(e.normal);
-    DropResampled(e.gray);
-    if (e.normal) SDL_DestroyTexture(e.normal);
-    if (e.gray) SDL_DestroyTexture(e.gray);
-    e.normal = e.gray = nullptr;
+    for (LookTexture& made : e.looks) {
+        if (!made.texture) continue;
+        DropResampled(made.texture);
+        SDL_DestroyTexture(made.texture);
+        made.texture = nullptr;
+    }
 }
 
 // Keyed by name, so different sprites that share a name give one warning between them.
@@ -112,35 +143,54 @@
         log::Warningf("[Render] sprite {} cannot be drawn: {} {}", sprite.Name(), what, SDL_GetError());
 }
 
-// The sprite's pixels as RGBA, grey when asked; the caller frees it.
-SDL_Surface* Pixels(const Sprite& sprite, bool gray) {
+// Luma in place, alpha kept: the look a desaturating shader would give.
+void PaintGray(Uint8* p) {
+    // The weights add up to 256, so white stays 255 after the shift; pure red gives
+    // 255 * 77 >> 8 = 76.
+    auto l = static_cast<Uint8>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+    p[0] = p[1] = p[2] = l;
+}
+
+// White in place, alpha kept: only the shape is left. Clear texels are painted too, so a filtered
+// draw cannot mix their hidden colour into the edges.
+void PaintWhite(Uint8* p) {
+    p[0] = p[1] = p[2] = 255;
+}
+
+// Calls paint with each pixel of an RGBA32 surface, as a pointer to its four bytes.
+template <class Paint>
+void PaintPixels(SDL_Surface* rgba, Paint paint) {
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        auto* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) paint(row + x * 4);
+    }
+    SDL_UnlockSurface(rgba);
+}
+
+// The sprite's pixels as RGBA, painted in the look asked for; the caller frees it.
+SDL_Surface* Pixels(const Sprite& sprite, TextureLook look) {
     SDL_Surface* src = sprite.Surface();
     if (!src) return nullptr;
-    // The conversion makes a new surface, so greying it below leaves the sprite's own pixels
-    // alone. RGBA32 means the byte order R, G, B, A on any platform, which the indexing of p
-    // relies on.
+    // The conversion makes a new surface, so painting it below leaves the sprite's own pixels
+    // alone. RGBA32 means the byte order R, G, B, A on any platform, which the painters rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return nullptr;
-    if (gray) {
-        // Luma in place, alpha kept: the look a desaturating shader would give.
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            auto* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) {
-                Uint8* p = row + x * 4;
-                // The weights add up to 256, so white stays 255 after the shift; pure red gives
-                // 255 * 77 >> 8 = 76.
-                auto l = static_cast<Uint8>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-                p[0] = p[1] = p[2] = l;
-            }
-        }
-        SDL_UnlockSurface(rgba);
+    switch (look) {
+        case TextureLook::Normal:
+            break;
+        case TextureLook::Gray:
+            PaintPixels(rgba, PaintGray);
+            break;
+        case TextureLook::White:
+            PaintPixels(rgba, PaintWhite);
+            break;
     }
     return rgba;
 }
 
-SDL_Texture* Upload(SDL_Renderer* renderer, const Sprite& sprite, bool gray) {
-    SDL_Surface* rgba = Pixels(sprite, gray);
+SDL_Texture* Upload(SDL_Renderer* renderer, const Sprite& sprite, TextureLook look) {
+    SDL_Surface* rgba = Pixels(sprite, look);
     if (!rgba) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, rgba);
     SDL_FreeSurface(rgba);
@@ -155,6 +205,11 @@
 
 SDL_Texture* TextureCache::Get(SDL_Renderer* renderer, const std::shared_ptr<const Sprite>& sprite,
                                bool gray) {
+    return Get(renderer, sprite, gray ? TextureLook::Gray : TextureLook::Normal);
+}
+
+SDL_Texture* TextureCache::Get(SDL_Renderer* renderer, const std::shared_ptr<const Sprite>& sprite,
+                               TextureLook look) {
     if (!renderer || !sprite) return nullptr;
     auto& s = S();
     Entry& e = s.entries[sprite.get()];
@@ -167,16 +222,15 @@
         e.sprite = sprite;
         e.renderer = renderer;
     }
-    SDL_Texture*& slot = gray ? e.gray : e.normal;
-    bool& failed = gray ? e.failed_gray : e.failed_normal;
-    if (!slot && !failed) {
-        slot = Upload(renderer, *sprite, gray);
-        if (!slot) {
-            failed = true;
+    LookTexture& slot = e.looks[LookIndex(look)];
+    if (!slot.texture && !slot.failed) {
+        slot.texture = Upload(renderer, *sprite, look);
+        if (!slot.texture) {
+            slot.failed = true;
             WarnOnce(*sprite, "no texture:");
         }
     }
-    return slot;
+    return slot.texture;
 }
 
 SDL_Texture* TextureCache::Resampled(SDL_Renderer* renderer, SDL_Texture* source, const int src[4], int w,
@@ -196,18 +250,12 @@
     // Set before the work, so a failure below also counts as the one attempt; the entry then
     // answers null for as long as it is kept.
     r.tried = true;
-    const Entry* owner = nullptr;
-    std::shared_ptr<const Sprite> sprite;
-    // The copy is made from the sprite's pixels, not read back from the GPU, so the entry that
-    // owns the source has to be found first. The locked pointer keeps the sprite alive meanwhile.
-    for (const auto& [key, e] : s.entries)
-        if (e.renderer == renderer && (e.normal == source || e.gray == source)) {
-            owner = &e;
-            sprite = e.sprite.lock();
-            break;
-        }
-    if (!owner || !sprite) return nullptr;
-    SDL_Surface* rgba = Pixels(*sprite, owner->gray == source);
+    // The copy is made from the sprite's pixels, not read back from the GPU, so the sprite and the
+    // look behind the source have to be found first. The pointer in `from_sprite` keeps the sprite
+    // alive meanwhile.
+    const SourceLook from_sprite = FindSource(renderer, source);
+    if (!from_sprite.sprite) return nullptr;
+    SDL_Surface* rgba = Pixels(*from_sprite.sprite, from_sprite.look);
     if (!rgba) return nullptr;
     SDL_Texture* tex = nullptr;
     // Blending is switched off on the surface that is read: blending onto the empty target would
